A person picker's list is read from the table a second time when any person's code is a decimal number or bytes, although person searches look at names only. When the list is made from rows already read as stored bytes, those bytes are then thrown away and the table is read as it stands by that time. The person list should be made from the rows it is given whatever kind of value the codes hold, and rows with such codes should be accepted when they are appended. Goods lists, names stored as bytes, and the rows any search finds should stay as they are.

The lists are built on a shortcut. A search has to compare the text that a LIKE in the store would compare, and for most values that is the text the row shows. Only a real number or bytes may be written out differently. The code therefore reads `co` and `pn` first, and falls back to a statement with `CAST(co AS TEXT)` and `CAST(pn AS TEXT)` when it meets such a value.

The check that triggers the fallback is in `appendRows`. Without the written texts, it demands that the code is null, an integer or a text, and that the name is null or a text. It applies this to both tables. But `searchesCodes` is true for `Table::Goods` only, and `search` sets `byCode` only for goods, so a person's code is displayed and never compared. Its written text has no use, yet its kind can still reject the whole first reading.

Take a person list made from stored bytes with the rows (1, "Customer A") and (12.5, "Customer B"). Today the first row passes. On the second row `wholeCode` is false and `isText(0)` is false, so the function returns false, and the constructor runs the longer statement over the whole of `t1`. That statement computes a written text for every code, which the loop skips because `searchesCodes` is false.

With the new check the code of the second row is not examined for persons, and its name is a text, so the row is appended. Both rows come from the bytes, both names go into `names_`, and `plainCodes_` becomes false because 12.5 is not a whole number. That is the same flag the second reading would have ended with, so whoever relies on it to choose a sort order is told the same thing.

The wasted reading is one cost, but the constructor that takes `stored` has a subtler one. Its caller already holds the rows of a particular reading. If another copy of the program writes to the table between that reading and the fallback, the list no longer matches the bytes it was asked to represent. For goods with a decimal code I cannot avoid this with what the bytes contain, but for a person's code there is no reason to run the risk.

I considered working out the written text of a real number in this code, so that goods would never need the fallback either. That would mean reproducing exactly how the store formats 12.5 or 1e20, and any difference would make the list disagree with `searchRows`. Asking the store is the right answer wherever the text is actually compared. The narrower rule is that only searched fields decide whether the second reading happens.

This rule makes the question of which table searches codes more important than before. At the moment it is answered separately in `searchRows`, `appendRows` and `search`, each with its own comparison against `Table::Goods`. If one of them changed later and the check did not, a list could compare shown codes where it needs written ones. I therefore put the answer in `codesSearched`, and let `looksAtCodes` combine it with `readsAsNumber` for the two searches. The conditions themselves are the same as today.

The check becomes `shownTextsServe`, a template because `appendRows` is instantiated for both a cursor and stored rows. It looks only at value kinds, and it runs before `appendRow` takes any text. That order matters, since the comment in the loop warns that reading a column as text may convert it. `hasCode`, `hasName` and `wholeCode` stay in the loop, because the flags and the joined texts still use them.

The fallback remains necessary for persons when a name is stored as bytes. For that case `writtenTextsSql` puts NULL in the third column instead of the cast of `co`. I keep the placeholder so that the name's written text is still in the fourth column, where the loop reads it with `q.text(3, text)` for either table. The loop does not read the third column for persons. The goods statement is character for character the one used now, and both constructors take it from the same function.

The goods side must not move. A goods row with code 12.5 still fails `shownTextsServe`, because codes are searched there and the value is neither null, integer nor text. The list is then read with the written texts as before. A goods code stored as text still passes, and so does a missing code. The test on `q.columns()` also stays in front, so bytes of another shape still lead to the table itself.

Callers can notice one difference beyond the saved reading. `extend` probably ends in `appendRows` too, so appending a person with a decimal code should now succeed where it returned false. The picker window accepts an extended list only if `wholeCodes()` also holds, and a decimal code still makes `plainCodes_` false, so that path should go on rejecting the list as it does today.

A test should build a person list from stored bytes holding the codes 1 and 12.5, change the table afterwards, and check that the list still shows the rows of the bytes and that `plainCodes()` is false. It should also compare `search` with `searchRows` on an unchanged table, using a name fragment, an empty text and "12", which must be looked for in names. A person name stored as bytes and a goods code of 12.5 should each be compared with `searchRows` as well, to show that the fallback still works where it is needed.

@@ -16,6 +16,30 @@
 constexpr auto kFolded = base::JoinedTexts::Letters::LatinCapitals;
 
 QString tableName(Table table) { return table == Table::Goods ? QStringLiteral("t3") : QStringLiteral("t1"); }
+
+// Whether any search of the table looks at codes. The goods picker's does when the text reads as
+// a number; the person picker's looks at names whatever is typed, so a person's code is only shown.
+constexpr bool codesSearched(Table table) { return table == Table::Goods; }
+
+// Whether the search for this text looks at codes; it looks at names otherwise.
+bool looksAtCodes(Table table, const QString& boxText) { return codesSearched(table) && readsAsNumber(boxText); }
+
+// The statement of a list's rows with the texts the store writes out beside the values, its table
+// left as %1: the code's in column 2 (nothing where codes are not searched), the name's in column 3.
+QString writtenTextsSql(Table table) {
+  if (codesSearched(table))
+    return QStringLiteral("SELECT co, pn, CAST(co AS TEXT), CAST(pn AS TEXT) FROM %1 ORDER BY id");
+  return QStringLiteral("SELECT co, pn, NULL, CAST(pn AS TEXT) FROM %1 ORDER BY id");
+}
+
+// Whether the searches of the table can compare the texts the row shows: every searched value is
+// one the store writes out as it is shown. To be asked before a text of the row is read.
+template <typename Row>
+bool shownTextsServe(Table table, const Row& q) {
+  const bool codeServes = !codesSearched(table) || q.isNull(0) || q.isInteger(0) || q.isText(0);
+  const bool nameServes = q.isNull(1) || q.isText(1);
+  return codeServes && nameServes;
+}
 
 // Appends the row (of a store::Cursor or a store::StoredRows), its code in column 0 and its
 // name in column 1, as the grid shows them; code and name are strings kept from row to row.
@@ -49,23 +73,26 @@
 }
 
 PickRows searchRows(Table table, const QString& boxText) {
-  const QString field = table == Table::Goods && readsAsNumber(boxText) ? QStringLiteral("co") : QStringLiteral("pn");
+  const QString field = looksAtCodes(table, boxText) ? QStringLiteral("co") : QStringLiteral("pn");
   return read(QStringLiteral("SELECT co, pn FROM %1 WHERE %2 LIKE ? ESCAPE '\\' ORDER BY id").arg(tableName(table), field),
               {store::containsPattern(searchText(boxText))});
 }
 
 PickList::PickList(Table table) : table_(table) {
-  // The texts a LIKE of a field compares are the texts the rows show, unless the table holds a
+  // The texts a LIKE of a field compares are the texts the rows show, unless the field holds a
   // real number (a code 12.5 or 1e20) or bytes: those are compared as the store writes them out,
-  // and the list is then read with those texts beside the values.
+  // and the list is then read with those texts beside the values. Only a searched field asks for
+  // that second reading: a person's code may hold any value.
   if (!read(QStringLiteral("SELECT co, pn FROM %1 ORDER BY id"), false))
-    read(QStringLiteral("SELECT co, pn, CAST(co AS TEXT), CAST(pn AS TEXT) FROM %1 ORDER BY id"), true);
+    read(writtenTextsSql(table), true);
 }
 
 PickList::PickList(Table table, const QByteArray& stored) : table_(table) {
   store::StoredRows q(stored);
+  // The bytes hold no written texts: when a search needs them, the table itself is read, as it
+  // stands now.
   if (q.columns() != 2 || !readRows(q, false))
-    read(QStringLiteral("SELECT co, pn, CAST(co AS TEXT), CAST(pn AS TEXT) FROM %1 ORDER BY id"), true);
+    read(writtenTextsSql(table), true);
 }
 
 bool PickList::read(const QString& sql, bool withWrittenTexts) {
@@ -89,13 +116,13 @@
 
 template <typename Rows>
 bool PickList::appendRows(Rows& q, bool withWrittenTexts) {
-  const bool searchesCodes = table_ == Table::Goods;
+  const bool searchesCodes = codesSearched(table_);
   QString code, name, text;  // kept from row to row
   while (q.next()) {
     // A column's type is read before its text (reading it as text may convert it).
     const bool hasCode = !q.isNull(0), hasName = !q.isNull(1);
     const bool wholeCode = !hasCode || q.isInteger(0);
-    if (!withWrittenTexts && !((wholeCode || q.isText(0)) && (!hasName || q.isText(1)))) return false;
+    if (!withWrittenTexts && !shownTextsServe(table_, q)) return false;
     plainCodes_ = plainCodes_ && wholeCode;
     everyCode_ = everyCode_ && hasCode;
     appendRow(rows_, q, code, name);
@@ -115,7 +142,7 @@
 }
 
 QVector<int> PickList::search(const QString& boxText) const {
-  const bool byCode = table_ == Table::Goods && readsAsNumber(boxText);
+  const bool byCode = looksAtCodes(table_, boxText);
   const base::JoinedTexts& field = byCode ? codes_ : names_;
   const QString needle = searchText(boxText);
   // A row holding the new text holds every text the new text holds: the rows it can be in are
